The graphing commands depend on rules that only comments and careful repetition uphold. Each On command spells out its own load-state test and refusal. The abundance and Jaccard paths each have to remember to log messages before looking at the result. The results subject is filled by position, so reordering two fields of the same type would swap them silently. State each of these rules once, and have the compiler check the order of the load states and of the subject's fields. What is logged, drawn, written and returned must stay exactly as it is.

The four On commands open the same way. They compare session.State() with the state they need, log one line if the data set has not come that far, and return. That block is written out four times. Three copies log through LogPrintf, and OnJaccard uses session.log.Append. The behaviour is right today, but a new command would have to copy the block, and a slip such as the wrong comparison operator in one copy would not stand out.

The comparison also rests on an assumption about LoadState: an earlier stage must compare less than a later one. Only OnDisplayResults says so, in a comment, although every command relies on it. If someone reordered the enumeration, the code would still compile and the commands would accept or refuse in the wrong states.

A second rule concerns computations that can fail. SadOutcome and JaccardOutcome both carry ok and messages, and the messages have to reach the log even when ok is false, because that is when they explain the failure. WriteAndShow calls LogLines first and tests ok afterwards, with a comment explaining why. OnJaccard follows the same order without the comment. Swapping those two lines in either place would lose the explanation and leave the user with a command that silently does nothing.

The third rule is in SubjectOf. It returns a braced list whose values are matched to ResultsSubject by position, and its comment warns that the order must follow the fields. The list has CalcF3F5F6 next to CalcMMFitted, both bool, and run_tag next to shown_tag, both std::string. If either pair of fields were exchanged in the struct, the list would still compile.

For the state test I want one helper, HasReached, which takes the needed state, the session and the refusal line. It returns true when session.State() >= needed. Otherwise it appends the line and returns false. The helper does not return the command's result itself, because OnDisplayResults returns void while the other three return bool, so each command keeps its own return statement. The needed state and the refusal text stay in the command, where a reader looks for them.

The assumption about the order belongs beside that comparison, and a static_assert can express it. It states that kNotLoaded is less than kLoaded and kLoaded is less than kRun, so a reordered enumeration stops the build instead of changing which commands are allowed. I prefer this to repeating the comment, since a comment cannot fail.

For the messages I want LogOutcome, which logs every line and then returns outcome.ok. A caller that asks whether the computation succeeded has then already logged its messages, so the two steps can no longer be put in the wrong order. It is a small template because SadOutcome and JaccardOutcome are separate types that merely share the two members. A common base class would mean altering their headers, which is too much for one loop. The "%s\n" format stays, so a percent sign in a message is still printed as it is.

LogOutcome replaces LogLines, and with it goes the only direct mention of std::vector that I know of here. I therefore include <string>, which the code names directly, in place of <vector>. The outcome types bring in what their messages member needs.

For SubjectOf, designated initializers are the natural answer. The headers already use std::span, so the project builds as C++20, where they are standard. Each value then names the field it fills, and C++20 requires the designators to follow declaration order, so moving a field is diagnosed. Assigning the fields one by one to a local ResultsSubject would also work, but it takes more statements and gives no signal when the struct is rearranged.

Take a data set with QdMax 20, run_tag "#3" and shown_tag "#2". Both forms give samples 20, runFile "#3" and shownRunTag "#2". Now suppose the last two fields of ResultsSubject trade places. The positional list would quietly put "#3" into shownRunTag and "#2" into runFile, so overlaid curves would carry each other's tags. With named fields the same rearrangement draws a diagnostic. A QdMax of -1 gives 0 samples in both forms, because the test before the cast stays.

For the state test, take a session that is loaded but has not completed a Run. At present OnShuffledSad finds kLoaded < kRun, logs "Can't plot Shuffled Species Abundance Distribution." and returns false. With HasReached, kLoaded >= kRun is false, the same line is appended and the command again returns false. OnRawSad in that session needs only kLoaded, so the old test does not refuse and HasReached returns true without logging. A session exactly at the needed state is allowed by both forms, since >= is the exact negation of <.

Moving three refusals from LogPrintf to Append should leave the text alone. None of the strings contains a percent sign, and each keeps its line feed. LogPrintf most likely formats and then hands the result to Append, which is worth confirming in the log's implementation. One small cost is that JaccardRefusalLine is now evaluated on every call of OnJaccard, even when nothing is refused. It builds one short string in answer to a click, so I accept that rather than pass a callable.

I leave PlotRunResults without a state test. It makes its own check on the statistics, and the main window calls it directly as well as through OnDisplayResults, so a gate inside it could change what happens on the direct path. The signatures of the On commands do not change either, so the window and the tests call them as before.

Tests should pin the boundary for each command: refused one state below the needed one with exactly one line in the log, and allowed at the state itself. A vector data set is a good case for OnJaccard, since it is loaded but has no sample-by-species table. The call should return false with the computation's messages in the log, which guards the order inside LogOutcome. A log base of "1" should do the same for OnRawSad, because the base has to be above 1. The static_assert and the named fields need no runtime test, as the build checks them.

@@ -1,7 +1,8 @@
 /*
- * Carries out the plotting commands. Each On command first compares the session's state with the
- * one it needs and refuses with a log line if the data set has not come that far; otherwise
- * computed values go to a Show function that draws on the target's plot. The two abundance
+ * Carries out the plotting commands. Each On command first asks HasReached whether the data set
+ * has come as far as it needs, which logs the refusal if it has not. The messages of a
+ * computation go through LogOutcome, and the values of one that succeeded go to a Show function
+ * that draws on the target's plot. The two abundance
  * distributions share WriteAndShow, while OnDisplayResults passes on to PlotRunResults, which
  * makes a check of its own on the statistics.
  */
@@ -9,7 +10,7 @@
 
 #include <QFileInfo>
 #include <QString>
-#include <vector>
+#include <string>
 
 #include "plot/jaccard_display.h"
 #include "plot/results_display.h"
@@ -20,19 +21,19 @@
 
 namespace {
 
-// The values are matched to ResultsSubject's fields by position, so their order here must follow
-// the order of the fields there.
+// Each value names its field, so that the two flags or the two tags cannot trade places unnoticed
+// when the fields of ResultsSubject are rearranged.
 ResultsSubject SubjectOf(const DataSet& data, const RunSettings& settings,
                          const std::string& run_tag, const std::string& shown_tag) {
   // The test comes before the cast because a negative count would turn into a huge size_t; a QdMax
   // of -1 gives 0 samples.
-  return {data.QdMax > 0 ? static_cast<std::size_t>(data.QdMax) : 0,
-          data.SobsTotal,
-          data.InputPath,
-          settings.CalcF3F5F6,
-          settings.CalcMMFitted,
-          run_tag,
-          shown_tag};
+  return {.samples = data.QdMax > 0 ? static_cast<std::size_t>(data.QdMax) : 0,
+          .sobsTotal = data.SobsTotal,
+          .inputPath = data.InputPath,
+          .saturationFits = settings.CalcF3F5F6,
+          .mmFitted = settings.CalcMMFitted,
+          .runFile = run_tag,
+          .shownRunTag = shown_tag};
 }
 
 // A relative path is resolved against the working directory and an absolute one stays absolute;
@@ -41,20 +42,32 @@
   return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
 }
 
-// Each line is passed as an argument to "%s", so a percent sign in a message is printed and not
-// read as a format.
-void LogLines(MessageLog& log, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) LogPrintf(log, "%s\n", line.c_str());
+// HasReached compares the load states by their order.
+static_assert(LoadState::kNotLoaded < LoadState::kLoaded && LoadState::kLoaded < LoadState::kRun,
+              "the load states must be listed from the earliest stage to the latest");
+
+// Whether the data set has come as far as a command needs. When it has not, the refusal, a whole
+// line with its line feed, goes to the log.
+bool HasReached(LoadState needed, Session& session, const std::string& refusal) {
+  if (session.State() >= needed) return true;
+  session.log.Append(refusal);
+  return false;
+}
+
+// Logs the messages of a computation, then tells whether it succeeded: asked this way, one that
+// failed always gets its messages into the log. Each line is passed as an argument to "%s", so a
+// percent sign in a message is printed and not read as a format.
+template <typename Outcome>
+bool LogOutcome(const Outcome& outcome, MessageLog& log) {
+  for (const std::string& line : outcome.messages) LogPrintf(log, "%s\n", line.c_str());
+  return outcome.ok;
 }
 
 // The tables, written to sad_path (a file that cannot be written does not
 // keep the plot from the screen), then drawn.
 bool WriteAndShow(const SadOutcome& sad, bool shuffled, Session& session, const PlotTarget& target,
                   const std::string& sad_path) {
-  // Logged before the ok test, so that a computation that failed still gets its messages into the
-  // log.
-  LogLines(session.log, sad.messages);
-  if (!sad.ok) return false;
+  if (!LogOutcome(sad, session.log)) return false;
   // The file lands in the working directory: the log says where.
   if (WriteSadFile(sad.tables, sad_path, session.log))
     LogPrintf(session.log, "Wrote %s\n", AbsolutePath(sad_path).c_str());
@@ -91,30 +104,22 @@
 
 void OnDisplayResults(Session& session, const PlotTarget& target, const std::string& run_tag,
                       const std::string& shown_tag) {
-  // The load states are compared by their order, so the enumeration must keep the earlier stages
-  // before kRun.
-  if (session.State() < LoadState::kRun) {
-    LogPrintf(session.log, "Can't plot results.\n");
-    return;
-  }
+  if (!HasReached(LoadState::kRun, session, "Can't plot results.\n")) return;
   PlotRunResults(session, target, run_tag, shown_tag);
 }
 
 bool OnRawSad(Session& session, const PlotTarget& target, const std::string& sad_path) {
-  if (session.State() < LoadState::kLoaded) {
-    LogPrintf(session.log, "Can't plot Raw Species Abundance Distribution.\n");
+  if (!HasReached(LoadState::kLoaded, session, "Can't plot Raw Species Abundance Distribution.\n"))
     return false;
-  }
   const double base = ParseLogBase(target.options.LogBase);
   return WriteAndShow(SpeciesAbundanceDistribution(session.Data(), base), false, session, target,
                       sad_path);
 }
 
 bool OnShuffledSad(Session& session, const PlotTarget& target, const std::string& sad_path) {
-  if (session.State() < LoadState::kRun) {
-    LogPrintf(session.log, "Can't plot Shuffled Species Abundance Distribution.\n");
+  if (!HasReached(LoadState::kRun, session,
+                  "Can't plot Shuffled Species Abundance Distribution.\n"))
     return false;
-  }
   // The base arrives as the text of the page's box and becomes a number only here, once the state
   // allows the command.
   const double base = ParseLogBase(target.options.LogBase);
@@ -123,16 +128,12 @@
 }
 
 bool OnJaccard(bool incidence, Session& session, const PlotTarget& target) {
-  if (session.State() < LoadState::kLoaded) {
-    session.log.Append(JaccardRefusalLine(incidence));
-    return false;
-  }
+  if (!HasReached(LoadState::kLoaded, session, JaccardRefusalLine(incidence))) return false;
   // The flag picks the basis of the computation and is handed on to ShowJaccard too, so that the
   // picture matches the counts.
   const JaccardOutcome jaccard = JaccardSummary(
       session.Data(), incidence ? JaccardBasis::kIncidence : JaccardBasis::kAbundance);
-  LogLines(session.log, jaccard.messages);
-  if (!jaccard.ok) return false;
+  if (!LogOutcome(jaccard, session.log)) return false;
   ShowJaccard(target.plot, target.kind, target.options, jaccard.classCounts, incidence,
               session.Data().InputPath);
   return true;
